While the Connect window waits on the instrument, its other buttons still work. During a connect the upload and delete buttons can be pressed, and during an upload or a delete Connect can be pressed. A failed second connect then clears the identity of an instrument that is connected. While a connect, upload, delete, calibration-date or switch-off call runs, the window's connect, upload and delete buttons should be disabled, and a second connect, upload, delete or calibration-date request should be ignored. Reopening the window meanwhile should keep its status line, and a button that had the keyboard focus should get it back afterwards if it is still usable.

The window treats its operations as if they could not overlap, but they can. The session reaches the instrument through InstrumentLink, which processes events while it waits for a reply. So during a connect, an upload or a delete the dialog still receives clicks, and the click handlers run nested inside the operation that is waiting.

The present code protects one case. btConnectClick disables btConnect before the blocking call and enables it afterwards, and its comment gives the reason: a second click must not start another connect. Neither upload nor deleteSlot does anything comparable, and btConnectClick leaves the upload and delete buttons alone.

Disabling more buttons inside btConnectClick would not be enough, because refresh would undo it. Each viewChanged runs refresh, which sets every btDegree and DeleteAll button directly from v.uploadEnabled and v.deleteEnabled. A connect probably emits viewChanged many times as its status and progress move, so a button disabled by the click handler would soon be enabled again. The rule that an operation is running therefore has to be part of what refresh applies.

The worst case is Connect pressed during an upload. The nested btConnectClick calls ConnectInstrument with angle 0. The link refuses a transaction that starts while another one waits, so that connect most likely fails. btConnectClick then calls ClearIdentity, and the dialog loses the identity of an instrument that is connected and still sending its results. A nested upload or delete does not clear the identity that way, but it can probably still overwrite the status and progress of the operation that is really running.

I want one notion of a running operation, held for exactly as long as the blocking call. A small scope class, OperationScope, fits, because WaitCursor already works that way in these functions. Its constructor marks the dialog as busy and disables the buttons, and its destructor clears the mark and enables them again. An early return then cannot leave the window disabled.

The mark has to live somewhere that refresh and the free functions can both reach. A new data member would need a change to the class declaration, and this change should stay inside the implementation. A file-level flag would be shared by every TConnect, which is wrong as soon as a test creates more than one. A dynamic property on the dialog belongs to that instance, and the set-up code already keeps small states in properties in the same way. An unset property reads as false, so the first refresh needs no preparation.

The upload and delete buttons are enabled in one helper, enableSlotButtons, which combines the view's flags with the idle state. Take a view whose uploadEnabled is true, false, true. At present a refresh in the middle of a connect gives exactly those three states, so two upload buttons accept clicks. With the helper the same refresh gives three disabled buttons. When the scope ends, the helper runs again and gives true, false, true, or whatever the view holds by then. The scope does not need to remember old states, and it cannot restore an outdated one.

Disabling buttons covers mouse and keyboard, but the handlers are public and can also be called directly. The scope therefore reports whether it started the operation. If another one is running, btConnectClick, upload and deleteSlot return before they touch the session. The refusal comes before the WaitCursor is created, so a refused request does not touch the cursor either. A scope that did not start changes nothing in its destructor, so the outer scope remains the one that enables the buttons.

ConnectInstrument needs separate thought, because btConnectClick calls it today. If both took a scope, the inner one would be refused and every click on Connect would fail. If btConnectClick relied on the scope inside ConnectInstrument, it could not tell a refused connect from a failed one, and it would clear the identity in the very case I want to fix. So each takes its own scope and goes straight to the session, and the copying of the check boxes moves into a helper that upload uses too. An idle caller of ConnectInstrument gets the same result as before, and a nested caller gets false.

The free functions use the same session. CalDate talks to the instrument from the main window's Ctrl+W, so it should both hold the scope and respect it, and a request that arrives during another operation is ignored. SwitchOff is different, because it belongs to leaving the program. It takes the scope so that the buttons are disabled while it waits, but it still calls the session when another operation is running, as it does now. Refusing it would add a way to leave the instrument on. With a null Connect pointer both functions still do nothing.

ShowConnect has a related gap. If the operator hides the window during a connect and opens it again, isVisible() is false, so the status line is reset to text::kMakeSure even though the connect is still going on. I make that reset conditional on no operation running. The rest of that branch stays as it is, and an ordinary reopening still resets the status.

Keyboard focus needs care once more buttons are disabled. Qt moves the focus away from a widget that is being disabled, to the next one in the focus chain, which here may well be the button that closes the window. Another press of Space would then act on that button. The scope therefore moves the focus to the dialog itself before it disables anything, but only if one of the operation buttons had it. At the end it returns the focus, unless the operator has moved it in the meantime. If the button is no longer usable, for example a delete button after its samples are gone, the focus goes to btConnect.

The scope ends when the blocking call returns. An opacity upload goes on listening for its stream from a timer after UploadClick has returned, and the buttons then follow the view, as they do today. I leave that alone, because the session decides there what the view allows, and a scope tied to a function call is the wrong tool for a timer-driven phase.

Tests should act while the link waits, for example from a zero-delay timer started just before the operation. One should refresh during a connect and check that the upload and delete buttons stay disabled, then check that they match the view afterwards. Another should call btConnectClick during an upload and check that the shown identity survives. A third should call ConnectInstrument during an upload and expect false, with btConnect still disabled until the upload returns. Hiding and reopening during a connect should leave the status text alone, and a focused Connect button should have the focus again after the call.

@@ -3,8 +3,10 @@
  * makes the host, builds and translates the controls, wires the handlers, places the window and
  * paints the first view. After that, each viewChanged repaints through refresh and closeWindow
  * hides the dialog. Connect and upload presses first copy the hidden Degree check boxes into the
- * session as the requested uploads. The free functions at the end reach the session through the
- * global Connect pointer and do nothing while it is null.
+ * session as the requested uploads. The link processes events while it waits for the instrument,
+ * so an OperationScope keeps the connect, upload and delete buttons disabled during an operation
+ * and lets a second request be refused. The free functions at the end reach the session through
+ * the global Connect pointer and do nothing while it is null.
  */
 #include "connect/TConnect.h"
 #include "platform/WaitCursor.h"
@@ -15,6 +17,7 @@
 #include "platform/WindowPlacement.h"
 #include "translation/Translator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 vela::connect::TConnect* Connect = nullptr;
 
@@ -34,6 +38,99 @@
 // The settings section under which the window placement is saved and restored.
 const QString kSection = QStringLiteral("Panel Connect");
 
+
+// The dynamic property of the dialog that is true while an operation waits on the instrument.
+constexpr const char* kOperationRunning = "operationRunning";
+
+bool operationRunning(const TConnect& dialog)
+{
+    return dialog.property(kOperationRunning).toBool();
+}
+
+// The session's view decides which upload and delete buttons can be used; while an operation
+// runs, none of them can.
+void enableSlotButtons(TConnect& dialog)
+{
+    const ConnectView& v = dialog.session().view();
+    const bool idle = !operationRunning(dialog);
+    for (size_t s = 0; s < 3; ++s) {
+        dialog.btDegree[s]->setEnabled(idle && v.uploadEnabled[s]);
+        dialog.DeleteAll[s]->setEnabled(idle && v.deleteEnabled[s]);
+    }
+}
+
+// True for the connect, upload and delete buttons: those an OperationScope disables.
+bool isOperationButton(const TConnect& dialog, const QWidget* w)
+{
+    if (w == dialog.btConnect)
+        return true;
+    for (size_t s = 0; s < 3; ++s) {
+        if (w == dialog.btDegree[s] || w == dialog.DeleteAll[s])
+            return true;
+    }
+    return false;
+}
+
+// The hidden Degree check boxes are the uploads requested along with a connect or an upload.
+void copyRequestedUploads(TConnect& dialog)
+{
+    dialog.session().setRequestedChecks(
+        {dialog.Degree[0]->isChecked(), dialog.Degree[1]->isChecked(), dialog.Degree[2]->isChecked()});
+}
+
+// Marks an operation on the instrument as running for its lifetime and keeps the operation
+// buttons disabled meanwhile. The link handles events while it waits for a reply, so a second
+// request can arrive before the first has returned. The scope of that second request reports
+// that it has not started, and it changes nothing.
+class OperationScope {
+public:
+    explicit OperationScope(TConnect& dialog) : m_dialog(dialog), m_started(!operationRunning(dialog))
+    {
+        if (!m_started)
+            return;
+        m_dialog.setProperty(kOperationRunning, true);
+        // Disabling the focused button would pass the focus to the next control, where another
+        // key press could trigger it. The dialog itself holds the focus instead.
+        if (isOperationButton(m_dialog, m_dialog.focusWidget())) {
+            m_focused = m_dialog.focusWidget();
+            m_dialog.setFocus();
+        }
+        m_dialog.btConnect->setEnabled(false);
+        enableSlotButtons(m_dialog);
+    }
+    ~OperationScope()
+    {
+        if (!m_started)
+            return;
+        m_dialog.setProperty(kOperationRunning, false);
+        m_dialog.btConnect->setEnabled(true);
+        // The view may have changed during the operation, so its present flags are applied.
+        enableSlotButtons(m_dialog);
+        restoreFocus();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // False when another operation was already running.
+    [[nodiscard]] bool started() const { return m_started; }
+
+private:
+    // Gives the focus back unless the operator has moved it meanwhile. A button that can no
+    // longer be used leaves it to btConnect.
+    void restoreFocus()
+    {
+        if (!m_focused || m_dialog.focusWidget() != &m_dialog)
+            return;
+        if (m_focused->isEnabled() && m_focused->isVisibleTo(&m_dialog))
+            m_focused->setFocus();
+        else
+            m_dialog.btConnect->setFocus();
+    }
+
+    TConnect& m_dialog;
+    bool m_started;
+    QWidget* m_focused = nullptr;
+};
 
 // A caption translates the text of a button or label, or the title of a group box. A hint
 // translates the tooltip of any widget.
@@ -137,13 +234,13 @@
     lbDualAngle->setText(v.modelLabel);
     for (size_t s = 0; s < 3; ++s) {
         btDegree[s]->setText(v.uploadCaption[s]);
-        btDegree[s]->setEnabled(v.uploadEnabled[s]);
         DeleteAll[s]->setText(v.deleteCaption[s]);
         // A delete button without a caption uses its tooltip as its accessible name.
         DeleteAll[s]->setAccessibleName(v.deleteCaption[s].isEmpty() ? DeleteAll[s]->toolTip()
                                                                       : v.deleteCaption[s]);
-        DeleteAll[s]->setEnabled(v.deleteEnabled[s]);
-    }
+    }
+    // A view that changes during an operation must not enable the buttons again.
+    enableSlotButtons(*this);
     applyTypeVisibility();
 }
 
@@ -183,10 +280,12 @@
         bindPreferences();
     m_session.setProgramDirectory(programDirectory);
     // The status is reset and the check boxes enabled only when the window was hidden; a window
-    // that is already open keeps its status.
+    // that is already open keeps its status. So does one reopened while an operation runs, whose
+    // status line tells how that operation is getting on.
     if (!isVisible()) {
         showNormal();
-        m_session.ShowStatus(text::kMakeSure);
+        if (!operationRunning(*this))
+            m_session.ShowStatus(text::kMakeSure);
         for (QCheckBox* c : Degree)
             c->setEnabled(true);
     }
@@ -207,21 +306,27 @@
     return m_session.host().highSpeed();
 }
 
+// Returns false without touching the session while another operation runs.
 bool TConnect::ConnectInstrument(bool highSpeed, int angle)
 {
-    m_session.setRequestedChecks({Degree[0]->isChecked(), Degree[1]->isChecked(), Degree[2]->isChecked()});
+    const OperationScope operation(*this);
+    if (!operation.started())
+        return false;
+    copyRequestedUploads(*this);
     return m_session.ConnectInstrument(highSpeed, angle);
 }
 
 void TConnect::btConnectClick()
 {
+    const OperationScope operation(*this);
+    if (!operation.started())
+        return;
     platform::WaitCursor wait;
-    // Disabled during the blocking connect so that a second click cannot start another. A failed
-    // connect clears the shown identity.
-    btConnect->setEnabled(false);
-    if (!ConnectInstrument(highSpeed(), 0))
+    copyRequestedUploads(*this);
+    // A failed connect clears the shown identity. The session is called directly because the
+    // member ConnectInstrument would be refused inside this scope.
+    if (!m_session.ConnectInstrument(highSpeed(), 0))
         m_session.ClearIdentity();
-    btConnect->setEnabled(true);
 }
 
 void TConnect::btExitClick()
@@ -232,8 +337,11 @@
 
 void TConnect::upload(int angle)
 {
+    const OperationScope operation(*this);
+    if (!operation.started())
+        return;
     platform::WaitCursor wait;
-    m_session.setRequestedChecks({Degree[0]->isChecked(), Degree[1]->isChecked(), Degree[2]->isChecked()});
+    copyRequestedUploads(*this);
     m_session.UploadClick(highSpeed(), angle);
 }
 
@@ -243,6 +351,9 @@
 
 void TConnect::deleteSlot(int slot)
 {
+    const OperationScope operation(*this);
+    if (!operation.started())
+        return;
     platform::WaitCursor wait;
     m_session.DeleteSamples(slot);
 }
@@ -278,13 +389,21 @@
 
 void SwitchOff()
 {
-    if (::Connect)
-        ::Connect->session().SwitchOff();
+    if (!::Connect)
+        return;
+    // The scope only disables the buttons here. Switching off belongs to leaving the program, so
+    // it is tried even while another operation runs.
+    const OperationScope operation(*::Connect);
+    ::Connect->session().SwitchOff();
 }
 
 void CalDate()
 {
-    if (::Connect)
+    if (!::Connect)
+        return;
+    // Ignored while another operation runs.
+    const OperationScope operation(*::Connect);
+    if (operation.started())
         ::Connect->session().SetCalibrationDate();
 }
 
